When `RecordedSandbox::init` fails, its error can hide the real reason. A `/proc/<pid>/stat` that cannot be read is reported with no cause. A records directory that cannot be created is reported as one that cannot be opened, "No such file or directory". A leftover temporary file that cannot be removed shows up as "File exists". A failed write may show an unrelated reason.

The error should give the reason of the step that actually failed, and say so when the directory could not be created. Otherwise messages keep their wording, and successful calls, `check` and `recorded_profile` keep their results.

The trouble is in how this code learns why something failed. `failed_on` takes only a description and a path, and fetches the cause itself with `std::strerror(errno)`. That works only if nothing between the failing call and that expression has touched `errno`, and only if the failing call was the one that really mattered. Several steps of `init` break one of these conditions, and one step never reaches `failed_on` at all.

That last step is the read of the process's own stat entry. `read_process_stat` opens it with a `std::ifstream` and returns `std::nullopt` for every kind of failure, so `init` can only say "cannot read /proc/4242/stat" for pid 4242. If the process has run out of descriptors, that text is all the user gets. With the host's error kept, the same situation reads "cannot read /proc/4242/stat: Too many open files", which says what to fix.

The second step is creating the records directory. The result of `::mkdir` is compared with 0 and otherwise dropped, and the code goes on to `::open`. Take a directory `/srv/locked/records` whose parent exists but is not writable for the caller. `::mkdir` fails with `EACCES`, then `::open` fails with `ENOENT`, and the user reads "cannot open sandbox records /srv/locked/records: No such file or directory". The useful message is "cannot create sandbox records /srv/locked/records: Permission denied".

The third step has the same shape. Before creating its temporary file, `init` calls `::unlinkat` on the leftover name and ignores the answer. If that name exists and cannot be removed, the following `::openat` with `O_EXCL` fails with `EEXIST`, and the cause shown is "File exists". With a directory sitting at `.4242.tmp`, the removal fails with `EISDIR`, so the cause should be "Is a directory". With another user's file there, in a sticky directory, it should be "Operation not permitted".

The fourth step is the write. `init` already calls `posix_host_calls()->write_all`, which answers with a `HostError` holding the error number, but it tests only whether the call succeeded and then lets `failed_on` read `errno`. `write_all` is documented to fail with `EIO` when a write takes nothing. In that case the system call itself has not failed, so `errno` probably still holds some older value, and the message names an unrelated reason or even "Success".

There is also a small weakness inside `failed_on`. The order in which the two arguments of `caused_by` are evaluated is not specified, so the message string may be built, with its allocations, before `errno` is read. This rarely matters in practice, but it disappears once the function is handed the error instead of looking for it.

The remedy therefore is to make the host's calls return their errors as values and to pass those values along. `HostCalls` already offers every operation needed here: `openat`, `mkdirat`, `fchmodat`, `fstat`, `unlinkat`, `renameat2`, `write_all` and `read_all`. Each returns a `HostError` with a `code`. The alternative is to keep the raw calls and save `errno` into a local after each of them. That is more fragile, since one forgotten save brings the bug back, and it still leaves two styles of error handling side by side. As a side benefit, the `HostCalls` versions of these calls retry after `EINTR`.

`failed_on` gets the `HostError` as a third parameter and still words the cause with `std::strerror`, now applied to `error.code`. I considered using `HostError::text()`, which also names the call and its path. It would change the wording of every message, including those that are already right, and somebody may compare or display them. Keeping the plain strerror text means that only the wrong or missing causes change.

Reading a whole small file is needed twice, for the stat entry and for a record, so one helper, `read_file`, opens a path relative to a directory descriptor and reads it to the end. It uses `O_NOFOLLOW`, which the record read already needs and which does no harm for the stat entry, a plain file. `read_process_stat` then returns a `std::expected` carrying an `ErrorChain`. An entry that is read but cannot be parsed, because it has no `)` or too few fields, gets the cause "unexpected format". `init` passes the chain on unchanged, since its outer text is the same sentence as before.

For the directory, I don't want to fail as soon as `mkdirat` fails. `EEXIST` is the normal case on every run after the first, and a host could refuse the creation for another reason although the directory is there and usable. Such a call succeeds today and has to go on succeeding. So the creation error is remembered unless it is `EEXIST`, and it is reported only when the open then finds nothing, that is, fails with `ENOENT`. If the open fails in another way, for example on a symbolic link or a plain file, its own error is the right one and the "cannot open" message stays. A missing parent makes both calls fail with `ENOENT`, so there the cause stays the same and only "open" becomes "create".

The `chmod` after a successful creation keeps its result ignored, as today. Turning its failure into a failure of `init` would be a new refusal, not a better explanation of an existing one. The cast to `void` makes that choice explicit.

For the leftover file, `ENOENT` from `unlinkat` is the usual answer and must pass silently. Any other error can be returned at once without turning a success into a failure: either the name still exists and the exclusive creation would fail anyway, or the directory cannot be written, and the creation would fail for the same reason. The write and the rename share one result variable: the rename runs only after a successful write, and if either fails the temporary file is removed and the stored error is reported. The cleanup can no longer disturb the cause, because the cause has already been captured. `renameat2` with flags 0 behaves like the `::renameat` used now.

Callers should not notice anything beyond the messages. Code outside this class uses the sandbox through `check`, for instance when the IPC layer asks about a peer's pid, and `check` needs only to know whether the stat entry could be read and, if so, its start time and parent. Testing a `std::expected` for success and reaching through `->` works as it does with a `std::optional`, so `check` and `recorded_profile` probably need no adaptation. A process that ends between the open and the read simply gives an error, which they should treat as a missing process.

A test should pin down the cases that can be produced without special privileges. A records directory below a missing parent should make `init` fail with a text that starts with "cannot create sandbox records". A directory placed at the temporary name of the calling process should give the cause "Is a directory", where today it is "File exists"; this one also works when the tests run as root. A plain file at the records path should still give "cannot open sandbox records" with "Not a directory". The existing checks on forked children, inherited confinement and recorded profiles should pass as they are, because the record's content, its name and the way it is replaced do not change.

@@ -5,10 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
-#include "qv_base/read_all.hpp"
 #include "qv_base/unique_fd.hpp"
 #include "qv_platform/host_calls.hpp"
 #include "qv_platform/sandbox.hpp"
@@ -26,18 +24,39 @@
   std::uint64_t start_time = 0;
 };
 
+// "<what> <path>" caused by `error`, the answer of the call that failed.
+qv_base::ErrorChain failed_on(std::string_view what, const std::filesystem::path& path,
+                              const HostError& error) {
+  return qv_base::ErrorChain::caused_by(std::string(what) + " " + path.string(),
+                                        std::strerror(error.code));
+}
+
+// All of the file at `path`, relative to the open directory `dir`; a final
+// symbolic link is not followed.
+HostResult<std::string> read_file(int dir, const std::filesystem::path& path) {
+  const auto host = posix_host_calls();
+  const auto file = host->openat(dir, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!file)
+    return std::unexpected(file.error());
+  return host->read_all(file->get());
+}
+
 // Fields 4 (ppid) and 22 (starttime) of /proc/<pid>/stat. The command name
 // in field 2 may hold spaces and parentheses, so fields are counted from the
 // last ')'.
-std::optional<ProcessStat> read_process_stat(std::int32_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!file || !std::getline(file, line))
-    return std::nullopt;
-  const auto name_end = line.rfind(')');
+std::expected<ProcessStat, qv_base::ErrorChain> read_process_stat(std::int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto line = read_file(kCurrentDirectory, path);
+  if (!line)
+    return std::unexpected(failed_on("cannot read", path, line.error()));
+  const auto malformed = [&path] {
+    return std::unexpected(
+        qv_base::ErrorChain::caused_by("cannot read " + path, "unexpected format"));
+  };
+  const auto name_end = line->rfind(')');
   if (name_end == std::string::npos)
-    return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
+    return malformed();
+  std::istringstream fields(line->substr(name_end + 1));
   std::string state;
   ProcessStat stat;
   fields >> state >> stat.parent;
@@ -46,14 +65,8 @@
     fields >> skipped;
   fields >> stat.start_time;
   if (!fields)
-    return std::nullopt;
+    return malformed();
   return stat;
-}
-
-// "<what> <path>" caused by the error of the call that just failed.
-qv_base::ErrorChain failed_on(std::string_view what, const std::filesystem::path& path) {
-  return qv_base::ErrorChain::caused_by(std::string(what) + " " + path.string(),
-                                        std::strerror(errno));
 }
 
 // The records directory, created when missing. Records written there by root
@@ -61,19 +74,31 @@
 // owned by a third user is refused.
 std::expected<qv_base::UniqueFd, qv_base::ErrorChain> open_records_directory(
     const std::filesystem::path& directory, bool create) {
-  if (create && ::mkdir(directory.c_str(), 01777) == 0)
-    ::chmod(directory.c_str(), 01777);  // past the umask
-  qv_base::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd)
-    return std::unexpected(failed_on("cannot open sandbox records", directory));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    return std::unexpected(failed_on("cannot inspect sandbox records", directory));
-  if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
+  const auto host = posix_host_calls();
+  std::optional<HostError> not_created;
+  if (create) {
+    const auto created = host->mkdirat(kCurrentDirectory, directory, 01777);
+    if (created)
+      static_cast<void>(host->fchmodat(kCurrentDirectory, directory, 01777, 0));  // past the umask
+    else if (created.error().code != EEXIST)
+      not_created = created.error();
+  }
+  auto fd = host->openat(kCurrentDirectory, directory,
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!fd) {
+    // Nothing is there because it could not be created: that is the reason.
+    if (not_created && fd.error().code == ENOENT)
+      return std::unexpected(failed_on("cannot create sandbox records", directory, *not_created));
+    return std::unexpected(failed_on("cannot open sandbox records", directory, fd.error()));
+  }
+  const auto info = host->fstat(fd->get());
+  if (!info)
+    return std::unexpected(failed_on("cannot inspect sandbox records", directory, info.error()));
+  if (info->st_uid != 0 && info->st_uid != ::geteuid()) {
     return std::unexpected(qv_base::ErrorChain("sandbox records " + directory.string() +
-                                               " belong to uid " + std::to_string(info.st_uid)));
-  }
-  return fd;
+                                               " belong to uid " + std::to_string(info->st_uid)));
+  }
+  return std::move(*fd);
 }
 
 struct Record {
@@ -82,11 +107,7 @@
 };
 
 std::optional<Record> read_record(int directory_fd, std::int32_t pid) {
-  qv_base::UniqueFd fd(
-      ::openat(directory_fd, std::to_string(pid).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd)
-    return std::nullopt;
-  const auto read = qv_base::read_all(fd.get());
+  const auto read = read_file(directory_fd, std::to_string(pid));
   if (!read)
     return std::nullopt;
   const std::string& content = *read;
@@ -110,8 +131,7 @@
   const std::int32_t pid = ::getpid();
   const auto self = read_process_stat(pid);
   if (!self)
-    return std::unexpected(
-        qv_base::ErrorChain("cannot read /proc/" + std::to_string(pid) + "/stat"));
+    return std::unexpected(self.error());
   auto directory = open_records_directory(directory_, true);
   if (!directory)
     return std::unexpected(directory.error());
@@ -120,17 +140,26 @@
   // and a link planted at the record's name is replaced, not followed.
   const std::string name = std::to_string(pid);
   const std::string temporary = "." + name + ".tmp";
-  ::unlinkat(directory->get(), temporary.c_str(), 0);
-  qv_base::UniqueFd file(::openat(directory->get(), temporary.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  const auto host = posix_host_calls();
+  const auto unrecorded = [this](const HostError& error) {
+    return std::unexpected(failed_on("cannot record the sandbox profile in", directory_, error));
+  };
+  // A leftover that stays would only show as "File exists" below.
+  if (const auto cleared = host->unlinkat(directory->get(), temporary, 0);
+      !cleared && cleared.error().code != ENOENT) {
+    return unrecorded(cleared.error());
+  }
+  const auto file = host->openat(directory->get(), temporary,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (!file)
-    return std::unexpected(failed_on("cannot record the sandbox profile in", directory_));
+    return unrecorded(file.error());
   const std::string content = std::to_string(self->start_time) + "\n" + std::string(profile);
-  if (!posix_host_calls()->write_all(file.get(), content) ||
-      ::renameat(directory->get(), temporary.c_str(), directory->get(), name.c_str()) != 0) {
-    qv_base::ErrorChain failure = failed_on("cannot record the sandbox profile in", directory_);
-    ::unlinkat(directory->get(), temporary.c_str(), 0);
-    return std::unexpected(std::move(failure));
+  auto recorded = host->write_all(file->get(), content);
+  if (recorded)
+    recorded = host->renameat2(directory->get(), temporary, directory->get(), name, 0);
+  if (!recorded) {
+    static_cast<void>(host->unlinkat(directory->get(), temporary, 0));
+    return unrecorded(recorded.error());
   }
   return {};
 }
